EncodePng stores every row with filter type 0, so zlib only ever sees plain pixel bytes. Images with smooth horizontal or vertical colour changes contain few exact repeats, and their files come out larger than they need to be. PNG lets an encoder store differences between neighbouring pixels for exactly this case. Please make the encoder use that where it shrinks the image. The decoded pixels must stay identical, and no image may come out larger than it does today. The encoded bytes may differ from today's, and encoding may take longer.

EncodePng builds one buffer called raw, in which each row is a zero byte followed by the row's width*3 colour bytes, and passes it to compress2 at level 6. The zero byte is PNG's filter type, and 0 means that the row is stored unchanged. The output is valid, but deflate only gains from repeated byte sequences and from an uneven distribution of byte values. A smooth gradient offers little of either, because nearly every pixel differs slightly from its neighbour.

PNG answers this with filters that replace a byte by its difference from a neighbouring byte, which the decoder adds back. Take an image of 4x1 pixels whose grey levels are 10, 20, 30 and 40. Today raw holds 0, then three 10s, three 20s, three 30s and three 40s. With filter type 1, Sub, the row becomes 1 followed by twelve 10s, because each pixel is 10 above the one to its left and the first pixel is compared with 0. A single row this short proves little about file size, but on a wide gradient that long run is what deflate handles best.

No filter is right for every picture. Flat areas and repeated shapes already compress well as plain bytes, and differences can break up repeats that deflate would have found. FormSupport saves images through WritePng, and these are probably pictures of forms with a lot of flat colour, so switching to one fixed filter could easily make some files larger. The choice therefore has to depend on the image.

The usual approach picks a filter for each row by estimating which one gives the smallest differences. That estimate is only a guess about what deflate will do, and it can lose to plain rows on flat artwork. I prefer to filter the whole image with one type at a time, compress each version and keep the shortest. The first candidate is filter 0, whose raw bytes and compression level are the same as today's, so the compressed data cannot grow. The price is that an image with different kinds of content in different regions still gets a single filter type.

I limit the candidates to types 0, 1 and 2: unchanged, difference from the left pixel, and difference from the pixel above. Between them they cover horizontal and vertical colour changes, and each needs only one neighbour. PNG also defines Average and Paeth, but each would add another full compression, and Paeth needs a predictor of its own. Three calls to compress2 instead of one is a cost I accept for an image that is written once. Memory rises a little too, because the best result so far is held while the next candidate is built.

The neighbour has to be the same colour channel, so Sub looks back 3 bytes rather than 1. The first pixel of a row has no left neighbour, and PNG defines the missing value as 0; reading 3 bytes back there would pick up the end of the previous row and corrupt the picture. Up treats the first row in the same way. The new FilterRows function checks the position within the row for Sub and the position within the image for Up, so neither reads outside the buffer.

Differences wrap modulo 256. If a channel is 250 on the left and 5 on the right, 5 - 250 is -245, which becomes 11 when converted to std::uint8_t. The decoder computes 250 + 11 = 261, which wraps back to 5. The subtraction happens in int and the cast does the reduction, so nothing is lost. The length of raw is unchanged as well: a 2x2 image has 12 colour bytes and two filter bytes, which gives 14 for every filter type.

The comparison between candidates is strict, so on a tie the lower filter number stays and an image that gains nothing keeps its plain rows. If compress2 fails for any candidate, the function returns an empty vector, just as it does now for its only call. Returning an earlier successful candidate instead would hide an error that most likely means memory has run out. The size check at the top of EncodePng still rejects a zero width, so dividing by the row length is safe. The description at the head of the file has to change, because it says that the rows are deflated in one call.

A test should inflate the IDAT data, undo the filter and compare the result with the input, using an image of several rows so that both the first row and the first pixel of each row are covered. A horizontal gradient, a vertical gradient and values that wrap, such as 250 beside 5, make good inputs. A second check can compress the plain rows at level 6 and require that the IDAT data is no longer than that. I would not pin exact compressed bytes, since they depend on the zlib version.

@@ -1,7 +1,7 @@
 /*
  * Builds a minimal PNG in memory. Each RGB row gets a leading filter byte, all rows are deflated
- * with zlib in one call, and the result is wrapped in IHDR, IDAT and IEND chunks. WritePng saves
- * those bytes to a file.
+ * with zlib once for each filter tried, and the smallest result is wrapped in IHDR, IDAT and IEND
+ * chunks. WritePng saves those bytes to a file.
  */
 #include "launcher/PngWriter.h"
 
@@ -33,6 +33,29 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The image's rows as PNG stores them: a filter byte, then the row's `stride` bytes. Filter 0 keeps
+// each byte, 1 (Sub) subtracts the same channel of the pixel to the left, 2 (Up) that of the pixel
+// above. Differences wrap modulo 256, and a neighbour outside the image counts as 0.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& rgb, std::size_t stride, int filter)
+{
+    std::vector<std::uint8_t> raw;
+    // One filter byte per row on top of the pixels: 2x2 gives 12 + 12/6 = 14 raw bytes.
+    raw.reserve(rgb.size() + rgb.size() / stride);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+    {
+        const std::size_t x = i % stride;
+        if (x == 0)
+            raw.push_back(static_cast<std::uint8_t>(filter));
+        int neighbour = 0;
+        if (filter == 1 && x >= 3)
+            neighbour = rgb[i - 3];
+        else if (filter == 2 && i >= stride)
+            neighbour = rgb[i - stride];
+        raw.push_back(static_cast<std::uint8_t>(rgb[i] - neighbour));
+    }
+    return raw;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
@@ -40,22 +63,22 @@
     // The byte count must match exactly: a 2x2 image needs 2*2*3 = 12 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
         return {};
-    std::vector<std::uint8_t> raw;
-    // Each row takes width*3 bytes plus one filter byte: 2x2 gives 2*(6+1) = 14 raw bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y)
+    // No filter suits every picture, so each is tried on the whole image and the smallest result
+    // wins. On a tie the lower number stays, so an image that gains nothing keeps plain rows.
+    std::vector<std::uint8_t> packed;
+    for (int filter = 0; filter <= 2; ++filter)
     {
-        raw.push_back(0);  // filter: none
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const std::vector<std::uint8_t> raw = FilterRows(rgb, static_cast<std::size_t>(width) * 3, filter);
+        // compressBound is the worst case for this input. compress2 replaces packedSize with the
+        // length it actually wrote, and the resize below uses that length.
+        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<std::uint8_t> candidate(packedSize);
+        if (compress2(candidate.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+            return {};
+        candidate.resize(packedSize);
+        if (packed.empty() || candidate.size() < packed.size())
+            packed.swap(candidate);
     }
-    // compressBound is the worst case for this input. compress2 replaces packedSize with the
-    // length it actually wrote, and the resize below uses that length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
